The table-driven mesh edit tests run each edit alone on a fresh mesh, so they say little about several edits made one after another. A later command that depends on an earlier one, such as moving a vertex the same history added, could restore the wrong state without any table row noticing. Please add table-driven coverage of multi-step histories. Undo, redo and jumps should reach the recorded state at each position visited. The same steps should also work as one macro, and keep the change count right when the mesh is destroyed halfway. Existing checks must stay.

The comment at the top of the tests describes two tables: edits that must push a single command, and calls that must push none. A row of either runs against a fresh mesh. That is a good way to isolate one command, and the comment above the edit test says how far it goes: edit, undo, redo and a second undo. Only two states of the mesh are involved, the one before the edit and the one after it.

What this leaves open is how commands behave when they sit on top of each other. The mesh API addresses elements by slot index, and an undone addition leaves its slot empty for redo to refill. A later command in the same history holds an index into that slot. Whether it still finds the right element after the slot has been emptied and refilled is a question about two commands together, and a row with one edit cannot ask it.

The same top comment says that longer histories are followed by the remaining tests, and it names macros, late commits, empty slots and lost meshes. Those are individual scenarios written by hand. I want the sequence itself to be data, so that adding another combination means adding a row and not another function with its own loop.

So I add a third table. A history has a name, a mesh factory and a list of steps, and each step has its edit and the text its command must carry. I keep the rule that a step pushes exactly one command, because then position n in the undo stack and the mesh after n steps are the same thing. The test can record a snapshot per step and use the stack index to look it up.

I considered chaining rows of the existing edit table instead. That does not work well: the rows start from different meshes, some need preparation before the edit, and some rebuild derived data without changing the records. Random pairs of rows would also hide what is being tested. Hand-picked sequences let each row stand for one dependency between commands.

The first history shows the kind of value at stake. On a quad, vertex 2 is moved to {5, 5, 5}, selected, moved again to {-3, 0, 2} and given a weight. With single-edit rows, a move is only ever undone back to the fresh quad. In the new walk, undoing from position 4 to position 2 must bring vertex 2 back to {5, 5, 5}, still selected. A move command that restored the quad's first position would pass alone and fail here.

The second history covers slots. A vertex is added to the quad at index 4 and moved to {2, 1, 0}, a face is added on corners 3, 2 and 4, and then that face, index 1, and its first UV corner are selected. After everything is undone, redo must refill slot 4 before the move reaches it, and refill face slot 1 before the two selections do. The other rows cover a face that is changed and then deleted, corner values that overwrite each other, a crease set back to zero, a selection switched on and off, and directly made moves that are committed and then followed by another move.

Comparing intermediate states needs some care with empty slots. After the second history is fully undone and redone by one step, the vertex is back, but the face slot from step 3 is still there and empty. The snapshot recorded after step 1 had no such slot. I therefore compare through `occupied` at every position on the way, as the existing undo checks do. Only when the last step has been redone do I also compare the full snapshots, because then the slots must match exactly.

I also require each step to change the snapshot. Without that, a step that silently did nothing would produce two equal states and the walk would pass over it. The command count and text after each step catch a missing or wrong command as well. I avoid putting two commands of the same kind directly after one another, since whether such commands may be merged is not something these tests should settle by accident.

Besides single undo and redo calls, the walk uses `setIndex` to jump to the start, the end, the middle, the end again and the start. `QUndoStack` runs the steps in between but reports the index change once at the end. That is a different rhythm from stepping, and the solution does some work after every index change, so it is worth pinning down that the same recorded states come out. The change count must equal the index each time, since every redo adds one and every undo takes one away.

The second test runs the same rows inside one macro. Here the stack must hold one entry whose children are the steps in push order, each with its own text and the mesh as its target. One undo must run all children backwards and reach the starting state, and one redo must reproduce the final snapshot in full. The change count goes up by the number of steps, not by one, because it is counted per command. The drag test next to it has a macro with a single child, so the order of children plays no part there.

The third test destroys the mesh when half of the history is undone. The existing test for a lost mesh ends by comparing the change count with the stack's count after everything is done again, and then clears the stack. The new one leaves some commands done and others undone at the moment the mesh goes, and then jumps to 0 and to the end. The count must be 0 and then the number of steps. Afterwards clearing the history must leave no live command.

With three more data functions, the loop that adds one row per table index would appear five times. I move it into a small template that takes any of the tables, and the two existing data functions use it too. The explanation of why a row carries just an int moves along with it, worded for all the case types. The row names and the row order stay as they are, so the existing tests see the same data.

Nothing outside the tests changes, and the existing checks are untouched. The top comment has to mention the third table and what the histories are run through, since it would otherwise be wrong. What I rely on and have not proven by running is that the lost-mesh behaviour holds for each command kind in the new rows. The existing test shows it for a mix of them, and the other mesh commands probably share the same base handling.

@@ -1,10 +1,12 @@
 /*
  * Checks that undoable mesh and node edits reach the undo stack as commands and that undo and redo
- * carry the mesh between the same two states. Two tables drive the bulk of it: one lists edits
- * that must push a single command, the other calls that must push none, and a data-driven test
- * runs a row of either against a fresh mesh. States are compared as text snapshots, next to the
- * dirty mask and the solution's change count. The remaining tests follow longer histories: macros,
- * direct moves committed later, empty slots and their compaction, and commands whose mesh is gone.
+ * carry the mesh between the same two states. Three tables drive the bulk of it: one lists edits
+ * that must push a single command, one calls that must push none, and one histories of several
+ * edits that build on each other. Data-driven tests run a row of any of them against a fresh mesh;
+ * a history is walked step by step, run as one macro, and walked on after its mesh is gone. States
+ * are compared as text snapshots, next to the dirty mask and the solution's change count. The
+ * remaining tests follow single scenarios: macros, direct moves committed later, empty slots and
+ * their compaction, and commands whose mesh is gone.
  * An UndoDocument has to exist before an edit is made, because without one the edit is dropped
  * with a warning.
  */
@@ -75,6 +77,17 @@
     KZFace copy;
     copy.assign(*mesh.faceAt(f));
     return copy;
+}
+
+// Adds one test row per entry of a case table. A row carries just its index into the table: an int
+// is already known to Qt's meta-type system, whereas the case structs with their std::function
+// members would have to be registered.
+template<typename Case>
+void addRows(const QVector<Case> &cases)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases.at(i).name) << i;
 }
 
 // One row of the edit test. The mesh is held as a factory so that a row starts from a mesh of its
@@ -286,6 +299,96 @@
     return cases;
 }
 
+// One edit of a history. It must push exactly one command, so that the stack index and the number
+// of steps done are the same number.
+struct HistoryStep
+{
+    const char *text;
+    MeshStep edit;
+};
+
+// One row of the history tests: edits made one after another on the same mesh, where later ones
+// depend on what earlier ones left behind.
+struct HistoryCase
+{
+    const char *name;
+    MeshFactory mesh;
+    QVector<HistoryStep> steps;
+};
+
+const QVector<HistoryCase> &historyCases()
+{
+    static const QVector<HistoryCase> cases = [] {
+        const zvm::Vector2 uvs[4] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+        const zvm::Vector4 colors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
+        QVector<HistoryCase> c;
+        // Undoing the second move must lead to the place the first one chose, not to the quad's.
+        c.append({"one vertex moved twice", quad,
+                  {{"Move Vertex",
+                    [](KZMeshNode &m) { m.moveVertex(2, m.vertexPosition(2), {5, 5, 5}); }},
+                   {"Select Vertex", [](KZMeshNode &m) { m.selectVertex(2, true); }},
+                   {"Move Vertex",
+                    [](KZMeshNode &m) { m.moveVertex(2, m.vertexPosition(2), {-3, 0, 2}); }},
+                   {"Set Vertex Weight",
+                    [](KZMeshNode &m) { m.setVertexWeight(2, 0.0f, 0.75f); }}}});
+        // The later steps hold the indices 4 (vertex) and 1 (face), whose slots are emptied by
+        // undo and have to be filled again before redo reaches those steps.
+        c.append({"added elements edited", quad,
+                  {{"Add Vertex", [](KZMeshNode &m) { m.addVertex({2, 0, 0}); }},
+                   {"Move Vertex",
+                    [](KZMeshNode &m) { m.moveVertex(4, m.vertexPosition(4), {2, 1, 0}); }},
+                   {"Add Face",
+                    [](KZMeshNode &m) {
+                        const qint32 corners[3] = {3, 2, 4};
+                        m.addFace(3, corners);
+                    }},
+                   {"Select Face", [](KZMeshNode &m) { m.selectFace(1, true); }},
+                   {"Set Select UV", [](KZMeshNode &m) { m.selectUV(1, 0, true); }}}});
+        // The deleted face has to come back with the shader and the flag given to it before.
+        c.append({"edited face deleted", cube,
+                  {{"Edit Face Shader", [](KZMeshNode &m) { m.editFaceShader(3, 2); }},
+                   {"Select Face", [](KZMeshNode &m) { m.selectFace(3, true); }},
+                   {"Delete Face", [](KZMeshNode &m) { m.deleteFace(3); }},
+                   {"Move Vertex",
+                    [](KZMeshNode &m) { m.moveVertex(0, m.vertexPosition(0), {-4, -4, -4}); }}}});
+        // Corner 1 gets three UVs in turn, the second one as part of a whole face record.
+        c.append({"corner values overwritten", quad,
+                  {{"Edit Face UV", [](KZMeshNode &m) { m.editFaceUV(0, 1, {0.0f, 0.5f}); }},
+                   {"Edit Face Topology", [uvs](KZMeshNode &m) { m.editFaceUVs(0, uvs); }},
+                   {"Edit Face UV", [](KZMeshNode &m) { m.editFaceUV(0, 1, {0.9f, 0.1f}); }},
+                   {"Edit Face Topology",
+                    [colors](KZMeshNode &m) { m.editFaceColors(0, colors); }},
+                   {"Set Pinned UV", [](KZMeshNode &m) { m.lockUV(0, 1, true); }}}});
+        // A weight of zero takes the edge out of the mesh's weight table; undo has to enter it
+        // again with 3.0, and the undo after that with 0.5.
+        c.append({"crease raised and taken away", creasedQuad,
+                  {{"Set Edge Weight",
+                    [](KZMeshNode &m) { m.setEdgeWeight(m.findEdge(1, 2), 0.5f, 3.0f); }},
+                   {"Select Edge", [](KZMeshNode &m) { m.selectEdge(m.findEdge(1, 2), true); }},
+                   {"Set Edge Weight",
+                    [](KZMeshNode &m) { m.setEdgeWeight(m.findEdge(1, 2), 3.0f, 0.0f); }}}});
+        c.append({"selection turned on and off", quad,
+                  {{"Select Vertex", [](KZMeshNode &m) { m.selectVertex(3, true); }},
+                   {"Set Select UV", [](KZMeshNode &m) { m.selectUV(0, 2, true); }},
+                   {"Select Vertex", [](KZMeshNode &m) { m.selectVertex(3, false); }}}});
+        // The first step moves two vertices directly and commits them as offsets; the last one
+        // moves one of them on from there.
+        c.append({"committed moves followed by a move",
+                  with([] { return grid(1); }, [](KZMeshNode &m) { m.storePositions(false); }),
+                  {{"Edit All Vertex",
+                    [](KZMeshNode &m) {
+                        m.setVertexPosition(1, {0.5f, 2.0f, 1.0f});
+                        m.setVertexPosition(2, {4.0f, 4.0f, -2.0f});
+                        m.editAllVertex();
+                    }},
+                   {"Select Vertex", [](KZMeshNode &m) { m.selectVertex(1, true); }},
+                   {"Move Vertex",
+                    [](KZMeshNode &m) { m.moveVertex(1, m.vertexPosition(1), {0, 8, 0}); }}}});
+        return c;
+    }();
+    return cases;
+}
+
 // Null when there is no command at that index or it is not a KZUndoCommand. Callers use the result
 // directly, so they check the stack's count first.
 const KZUndoCommand *commandAt(const QUndoStack *stack, int i)
@@ -306,6 +409,10 @@
     void editPushesOneCommandAndUndoRestores();
     void guardPushesNothing_data();
     void guardPushesNothing();
+    void historyPassesThroughItsStates_data();
+    void historyPassesThroughItsStates();
+    void historyInOneMacroIsOneStep_data();
+    void historyInOneMacroIsOneStep();
     void addReturnsTheNewIndex();
     void editFaceUVDifferingInOneComponentPushes();
     void deleteVertexPushesVertexThenFacesInListOrder();
@@ -315,15 +422,13 @@
     void nullSlotsStayWhileCommandsHoldTheMesh();
     void nodeEditsPushOneCommandEach();
     void commandsOutliveTheirMesh();
+    void halfUndoneHistoryOutlivesItsMesh_data();
+    void halfUndoneHistoryOutlivesItsMesh();
 };
 
-// A row carries just its index into the table: an int is already known to Qt's meta-type system,
-// whereas EditCase with its std::function members would have to be registered.
 void tst_KZMeshEdit::editPushesOneCommandAndUndoRestores_data()
 {
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < editCases().size(); ++i)
-        QTest::newRow(editCases().at(i).name) << i;
+    addRows(editCases());
 }
 
 // Walks one case through edit, undo, redo and a second undo. The second undo shows that redo left
@@ -378,9 +483,7 @@
 
 void tst_KZMeshEdit::guardPushesNothing_data()
 {
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < guardCases().size(); ++i)
-        QTest::newRow(guardCases().at(i).name) << i;
+    addRows(guardCases());
 }
 
 void tst_KZMeshEdit::guardPushesNothing()
@@ -400,6 +503,58 @@
     // Holds because updated left nothing pending; any bit seen here would have been set by the
     // refused call.
     QCOMPARE(mesh->dirty(), 0u);
+}
+
+void tst_KZMeshEdit::historyPassesThroughItsStates_data()
+{
+    addRows(historyCases());
+}
+
+// Records the mesh after every step and then visits the recorded states again: backwards, forwards
+// and in jumps over several steps.
+void tst_KZMeshEdit::historyPassesThroughItsStates()
+{
+    QFETCH(int, row);
+    const HistoryCase &c = historyCases().at(row);
+    const int steps = c.steps.size();
+    UndoDocument doc;
+    std::unique_ptr<KZMeshNode> mesh = c.mesh();
+    updated(mesh.get());
+    // states.at(n) is the mesh after n steps.
+    QVector<QStringList> states;
+    states.append(snapshot(*mesh));
+
+    for (int i = 0; i < steps; ++i) {
+        c.steps.at(i).edit(*mesh);
+        QCOMPARE(doc.stack->count(), i + 1);
+        QCOMPARE(doc.stack->text(i), QString::fromLatin1(c.steps.at(i).text));
+        QCOMPARE(doc.solution->changeCount(), qint64(i + 1));
+        states.append(snapshot(*mesh));
+        // A step without effect would make its undo and redo pass for nothing.
+        QVERIFY(states.at(i + 1) != states.at(i));
+    }
+
+    for (int i = steps - 1; i >= 0; --i) {
+        doc.stack->undo();
+        QCOMPARE(occupied(snapshot(*mesh)), occupied(states.at(i)));
+        QCOMPARE(doc.solution->changeCount(), qint64(i));
+    }
+    // On the way forward too, the slots of additions that are still undone lie empty in the mesh,
+    // while the recorded state did not have them yet.
+    for (int i = 1; i <= steps; ++i) {
+        doc.stack->redo();
+        QCOMPARE(occupied(snapshot(*mesh)), occupied(states.at(i)));
+        QCOMPARE(doc.solution->changeCount(), qint64(i));
+    }
+    // With every step done again no such slot is left, so the full snapshots must agree.
+    QCOMPARE(snapshot(*mesh), states.last());
+
+    // setIndex runs all the steps in between and reports the index change once, at the end.
+    for (int index : {0, steps, steps / 2, steps, 0}) {
+        doc.stack->setIndex(index);
+        QCOMPARE(occupied(snapshot(*mesh)), occupied(states.at(index)));
+        QCOMPARE(doc.solution->changeCount(), qint64(index));
+    }
 }
 
 void tst_KZMeshEdit::addReturnsTheNewIndex()
@@ -507,6 +662,53 @@
     QCOMPARE(snapshot(*mesh), before);
 }
 
+void tst_KZMeshEdit::historyInOneMacroIsOneStep_data()
+{
+    addRows(historyCases());
+}
+
+// The steps of a history depend on each other, so a macro of them is restored only when its
+// children are undone last to first and redone first to last.
+void tst_KZMeshEdit::historyInOneMacroIsOneStep()
+{
+    QFETCH(int, row);
+    const HistoryCase &c = historyCases().at(row);
+    const int steps = c.steps.size();
+    UndoDocument doc;
+    std::unique_ptr<KZMeshNode> mesh = c.mesh();
+    updated(mesh.get());
+    const QStringList before = snapshot(*mesh);
+
+    doc.solution->beginMacro(QStringLiteral("History"));
+    for (const HistoryStep &step : c.steps)
+        step.edit(*mesh);
+    doc.solution->endMacro();
+
+    QCOMPARE(doc.stack->count(), 1);
+    QCOMPARE(doc.stack->text(0), QStringLiteral("History"));
+    const QUndoCommand *macro = doc.stack->command(0);
+    QCOMPARE(macro->childCount(), steps);
+    for (int i = 0; i < steps; ++i) {
+        const auto *child = dynamic_cast<const KZUndoCommand *>(macro->child(i));
+        QVERIFY(child);
+        QCOMPARE(child->text(), QString::fromLatin1(c.steps.at(i).text));
+        QCOMPARE(child->targetNode(), static_cast<KZNode *>(mesh.get()));
+    }
+    // Counted per command, not per stack entry.
+    QCOMPARE(doc.solution->changeCount(), qint64(steps));
+    const QStringList after = snapshot(*mesh);
+
+    // The second round shows that redo left every child able to go back once more.
+    for (int round = 0; round < 2; ++round) {
+        doc.stack->undo();
+        QCOMPARE(occupied(snapshot(*mesh)), occupied(before));
+        QCOMPARE(doc.solution->changeCount(), qint64(0));
+        doc.stack->redo();
+        QCOMPARE(snapshot(*mesh), after);
+        QCOMPARE(doc.solution->changeCount(), qint64(steps));
+    }
+}
+
 // Plays a drag as a tool would: direct moves with no command, then one command on release that
 // takes the old positions from the caller. By then the mesh no longer holds them, so they must be
 // saved before the first move.
@@ -601,6 +803,36 @@
     doc.solution->clearUndoStack();
 }
 
+void tst_KZMeshEdit::halfUndoneHistoryOutlivesItsMesh_data()
+{
+    addRows(historyCases());
+}
+
+// The mesh goes while some of its commands are done and others undone, so both kinds meet the
+// missing mesh first.
+void tst_KZMeshEdit::halfUndoneHistoryOutlivesItsMesh()
+{
+    QFETCH(int, row);
+    const HistoryCase &c = historyCases().at(row);
+    const int steps = c.steps.size();
+    UndoDocument doc;
+    std::unique_ptr<KZMeshNode> mesh = c.mesh();
+    updated(mesh.get());
+    for (const HistoryStep &step : c.steps)
+        step.edit(*mesh);
+    doc.stack->setIndex(steps / 2);
+    QCOMPARE(doc.solution->changeCount(), qint64(steps / 2));
+
+    mesh.reset();
+    doc.stack->setIndex(0);
+    QCOMPARE(doc.solution->changeCount(), qint64(0));
+    doc.stack->setIndex(steps);
+    QCOMPARE(doc.stack->count(), steps);
+    QCOMPARE(doc.solution->changeCount(), qint64(steps));
+    doc.solution->clearUndoStack();
+    QCOMPARE(doc.solution->liveCommandCount(), 0);
+}
+
 // Empty slots must not be compacted while a command on the stack refers to the mesh: compaction
 // renumbers the slots, and the indices stored in the commands would then point at other elements.
 void tst_KZMeshEdit::nullSlotsStayWhileCommandsHoldTheMesh()
